The Goal Achieved tests check what the Goals page looks like afterwards (buttons, keyboard focus, unsaved file) in one case only. Their helpers also let a test run on after a failed check, so later failures bury the first. The presses that must do nothing share one window and compare little. I want every achievement in these tests held to the same aftermath, a test stopped at its first failed helper check, each ignored press tested separately, and coverage for goals in the first, middle and last row and for the upper of two equal rows.

The helper `Achieve` chooses a goal, queues a notice, clicks `GABtn` and confirms that the notice was shown. It says nothing about the page afterwards. That the goal buttons are off, that `Memo4` has the keyboard and that `Anna.gol` is untouched is checked only in the first test, for one profile and one position in the list. The other achievements could leave a stale selection or an enabled button, and no test would notice.

The second weakness is in how the helpers fail. `Achieve` calls `ChooseGoal`, a helper that checks as well, and ends with `AW_VERIFY_DIALOGS`. The Qt Test macros report a failure and then return from the function they stand in. Inside a helper, that is the helper and not the test. If `ChooseGoal` fails, `Achieve` still queues a notice and clicks the button, and the test then goes on to compare store lines that have no chance of matching.

I can stop this without changing the helpers' return type. `QVERIFY` and `QCOMPARE` need a `void` function, so returning `bool` would mean giving up their messages. `QTest::currentTestFailed()` already knows whether a check has failed, so a small macro, `RUN_STEP`, runs the helper and returns from the test function when it has. It has to be a macro, because a function could not return on behalf of its caller. The `do`/`while (false)` form lets it stand under an unbraced `if`.

For the aftermath I split the helper by what identifies the goal. `AchieveRow` takes a row index and does the work, and `Achieve` looks up the text and passes the index on. The test with two equal rows needs exactly this. Today it repeats the click, the notice and the dialog check by hand, because a text lookup would find only the upper `Run`.

`AchieveRow` derives its expectations from the page as it stands before the click. It takes `GoalRows()`, removes the chosen entry and expects precisely that list afterwards. It expects `ListBox2` to number the remaining rows from 1, `SelectedRow()` to be -1 and the active goal to be empty. It also expects every button in `kGoalButtons` to be disabled, exactly one more `[O][G]` line in the store and an unchanged file. This also works when the last goal leaves, because both expected lists are then empty.

For focus, the helper asks `h.Window().focusWidget()`, which is the window's own record of where the keyboard goes. The first test keeps its stricter `QApplication::focusWidget()` check, so nothing is loosened there. I prefer the window's record in the shared helper because it does not depend on which window the platform considers active, and the helper runs in many freshly built windows.

Some things do not belong in the helper. The exact text of the completion line is one: the helper also runs after a switch to French or Spanish, and I would have to assume the wording and date form there. Counting `[O][G]` lines is enough for every language, and the tests that spell out the full line do so with the default language. The print command also stays in the first test, as a single statement that it is left as it was.

`NothingWithoutTheSelectedActiveGoal` makes three presses in one window and compares only at the end. If the second press did something, the failure would not say which press was at fault. Turning the situations into data rows gives each a fresh window and a name in the report. The three present situations stay: nothing chosen, row `Run` with active goal `Swim`, and active goal `Run` after the selection is cleared.

I add three more situations that the rule in the test's comment already decides. In one, row `Run` is selected and the active goal is empty. In the other two, `Run` and `Running` disagree, once in each direction. With `Run` selected and `Running` active, a comparison by beginning instead of by whole text would wrongly accept the press. The present test cannot reveal that, because `Run` and `Swim` share no beginning. Each row now also compares marks, selection, active goal, file and the Completed Goals list.

The position of the goal deserves its own test. Take `Run:smxxxx`, `Swim:smartl` and `Read:xxaxxx`, and achieve `Swim`. The page should show `Run:smxxxx` and `Read:xxaxxx`. The store should hold `[V][Run]mine`, `[O][V][Swim]mine`, `[V][Read]mine` and then `[O][G]Swim - Completed 2/14/2008`. A mark column that lost the wrong row would show `Read:smartl`, which different marks on every goal make visible.

The same test then closes the window and reads the profile. The goal lines should follow the others as pairs, here `[S][Run]smxxxx`, `[G]Run`, `[S][Read]xxaxxx` and `[G]Read`. After a restart, the page should show the same two rows again. I build the expected lines from the `left` column, so the page, the file and the restart are all held to one statement of what remains.

For equal rows, the present test selects row 2 of `Run`, `Swim`, `Run` and expects the upper `Run` to stay. It cannot tell whether row 0 would leave correctly, and a removal by text would happen to work for row 0 and fail for row 2. I keep that test and add its counterpart. The lower row's entry is remembered before row 0 is achieved, because I do not want to assert which of the two `[S][Run]` lines supplies its marks.

That counterpart then achieves the remaining `Run` on the following day. Its shared record is already archived, so the store should be exactly what it was, followed by `[O][G]Run - Completed 2/15/2008`. Comparing with the remembered store shows both that nothing is archived a second time and that nothing else moves. The Completed Goals list should then hold the row dated 2/14/2008 and the row dated 2/15/2008.

Everything here rests on behaviour that the existing checks or the page's declared contract already state, so the program itself needs no change. The helper reads `Anna.gol` by name, which fits because the tests that use it all start with that user. A later test with another user would have to pass the file name in. The remaining calls to `Achieve` and `ChooseGoal` go through `RUN_STEP`, so the first failed check is also where a test ends.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kGoals = 0, kCritical6 = 4, kCompleted = 6;
+constexpr const char *kGoalButtons[] = {"UpBtn",     "DownBtn", "EditBtn",
+                                        "DeleteBtn", "GABtn",   "Button1"};
+
+// Runs a helper that checks, and leaves the test function when a check failed: the check itself
+// returns from the helper only.
+#define RUN_STEP(step)                                                                             \
+  do {                                                                                             \
+    step;                                                                                          \
+    if (QTest::currentTestFailed())                                                                \
+      return;                                                                                      \
+  } while (false)
 
 // Two goals whose names share a beginning, with records of every tag, an archived line and the
 // completion of an earlier goal named "G".
@@ -51,12 +62,43 @@
   QCOMPARE(h.ActiveGoal(), goal);
 }
 
-// Presses Goal Achieved on `goal` and answers the congratulation.
-void Achieve(WindowHarness &h, const QString &goal) {
-  ChooseGoal(h, goal);
+// Presses Goal Achieved on row `row`, answers the congratulation and checks what every
+// achievement leaves behind: the other rows with their marks, numbered from 1, nothing selected
+// or active, the goal buttons off, the keyboard in the goal entry, one more completion line and
+// the file as it was.
+void AchieveRow(WindowHarness &h, int row) {
+  const QByteArray file = h.FileBytes("Anna.gol");
+  const qsizetype achieved = h.StoreLines().filter(QString("[O][G]")).size();
+  QStringList left = h.GoalRows();
+  QVERIFY2(row >= 0 && row < left.size(), qPrintable(QString::number(row)));
+  left.removeAt(row);
+  QStringList numbers;
+  for (int i = 1; i <= left.size(); ++i)
+    numbers << QString::number(i);
+
+  const QString goal = h.Rows("ListBox1").at(row);
+  h.ClickRow("ListBox1", row);
+  QCOMPARE(h.ActiveGoal(), goal);
   h.Boxes().ExpectNotice();
   h.Click("GABtn");
   AW_VERIFY_DIALOGS(h.Boxes());
+
+  QCOMPARE(h.GoalRows(), left);
+  QCOMPARE(h.Rows("ListBox2"), numbers);
+  QCOMPARE(h.Window().Goals()->SelectedRow(), -1);
+  QCOMPARE(h.ActiveGoal(), QString());
+  for (const char *name : kGoalButtons)
+    QVERIFY2(!Enabled(h, name), name);
+  QCOMPARE(h.Window().focusWidget(), h.Find("Memo4"));
+  QCOMPARE(h.StoreLines().filter(QString("[O][G]")).size(), achieved + 1);
+  QCOMPARE(h.FileBytes("Anna.gol"), file);
+}
+
+// The same for the first row that shows `goal`.
+void Achieve(WindowHarness &h, const QString &goal) {
+  const int row = int(h.Rows("ListBox1").indexOf(goal));
+  QVERIFY2(row >= 0, qPrintable(goal));
+  AchieveRow(h, row);
 }
 
 QStringList CompletedRows(WindowHarness &h) {
@@ -81,8 +123,7 @@
   void AchievingArchivesTheGoalsRecordsInPlace() {
     WindowHarness h(true, QDate(2008, 2, 14));
     h.StartWithUser("Anna", kProfile);
-    const QByteArray fileBefore = h.FileBytes("Anna.gol");
-    Achieve(h, "Run");
+    RUN_STEP(Achieve(h, "Run"));
     const auto &box = h.Boxes().shown.last();
     QCOMPARE(box.text,
              QString("You have successfully moved your goal to the Completed Goals page"));
@@ -91,12 +132,9 @@
     QCOMPARE(h.Rows("ListBox1"), QStringList({"Running"}));
     QCOMPARE(h.Rows("ListBox2"), QStringList({"1"}));
     QCOMPARE(h.ActiveGoal(), QString());
-    for (const char *name : {"UpBtn", "DownBtn", "EditBtn", "DeleteBtn", "GABtn", "Button1"})
-      QVERIFY2(!Enabled(h, name), name);
     // The selected-goal print command is left as it was.
     QVERIFY(Enabled(h, "PrintSelectedGoalandCriticalTasks1"));
     QCOMPARE(QApplication::focusWidget(), h.Find("Memo4"));
-    QCOMPARE(h.FileBytes("Anna.gol"), fileBefore);
 
     QCOMPARE(h.StoreLines(), QStringList({
                                  "[O][G]G - Completed 1/2/2007",
@@ -125,8 +163,8 @@
     WindowHarness h(true, QDate(2008, 2, 14));
     h.StartWithUser("Anna", {"[O][G]Run - Completed 1/2/2007", "[O][V][Run]seen", "[G]G", "[G]V",
                              "[V][G]mine", "[V][V]also mine"});
-    Achieve(h, "G");
-    Achieve(h, "V");
+    RUN_STEP(Achieve(h, "G"));
+    RUN_STEP(Achieve(h, "V"));
     QCOMPARE(h.StoreLines(),
              QStringList({"[O][G]Run - Completed 1/2/2007", "[O][V][Run]seen", "[O][V][G]mine",
                           "[O][V][V]also mine", "[O][G]G - Completed 2/14/2008",
@@ -140,10 +178,10 @@
   void SameGoalAchievedTwice() {
     WindowHarness h(true, QDate(2008, 2, 14));
     h.StartWithUser("Anna", {"[G]Run", "[V][Run]first"});
-    Achieve(h, "Run");
+    RUN_STEP(Achieve(h, "Run"));
     h.Context().clock = [] { return QDate(2009, 11, 3); };
     h.InsertGoal("Run");
-    Achieve(h, "Run");
+    RUN_STEP(Achieve(h, "Run"));
     QCOMPARE(h.StoreLines(), QStringList({"[O][V][Run]first", "[O][G]Run - Completed 2/14/2008",
                                           "[O][G]Run - Completed 11/3/2009"}));
     QCOMPARE(CompletedRows(h),
@@ -156,30 +194,65 @@
     WindowHarness h;
     h.StartWithUser("Anna", {"[S][Run]smxxxx", "[G]Run", "[G]Swim", "[S][Run]xxxxxx", "[G]Run",
                              "[V][Run]shared"});
-    h.ClickRow("ListBox1", 2);
-    h.Boxes().ExpectNotice();
-    h.Click("GABtn");
-    AW_VERIFY_DIALOGS(h.Boxes());
+    RUN_STEP(AchieveRow(h, 2));
     QCOMPARE(h.GoalRows(), QStringList({"Run:smxxxx", "Swim:xxxxxx"}));
     QCOMPARE(h.Rows("ListBox2"), QStringList({"1", "2"}));
     QVERIFY(h.StoreLines().contains("[O][V][Run]shared"));
   }
 
-  // Without a selected row holding the active goal the button does nothing: no box, no line.
+  // The upper of two equal rows selected: it leaves, the lower one stays with its marks.
+  // Achieved the next day, the lower one has no records left and adds only its completion.
+  void UpperOfTwoEqualRowsThenTheLower() {
+    WindowHarness h(true, QDate(2008, 2, 14));
+    h.StartWithUser("Anna", {"[S][Run]smxxxx", "[G]Run", "[G]Swim", "[S][Run]xxxxxx", "[G]Run",
+                             "[V][Run]shared"});
+    const QString lower = h.GoalRows().at(2);
+    RUN_STEP(AchieveRow(h, 0));
+    QCOMPARE(h.GoalRows(), QStringList({"Swim:xxxxxx", lower}));
+    const QStringList archived = h.StoreLines();
+    QVERIFY(archived.contains("[O][V][Run]shared"));
+    h.Context().clock = [] { return QDate(2008, 2, 15); };
+    RUN_STEP(AchieveRow(h, 1));
+    QCOMPARE(h.StoreLines(), archived + QStringList({"[O][G]Run - Completed 2/15/2008"}));
+    QCOMPARE(CompletedRows(h),
+             QStringList({"Run - Completed 2/14/2008", "Run - Completed 2/15/2008"}));
+  }
+
+  // Without a selected row holding the active goal the button does nothing: no box, no line; the
+  // rows, the selection, the active goal and the file stay as they were.
+  void NothingWithoutTheSelectedActiveGoal_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("cleared"); // the selection, after the click
+    QTest::addColumn<QString>("active");
+    QTest::newRow("nothing chosen") << QString() << false << QString();
+    QTest::newRow("another goal active") << "Run" << false << "Swim";
+    QTest::newRow("active goal, no row") << "Run" << true << "Run";
+    QTest::newRow("row, no active goal") << "Run" << false << QString();
+    QTest::newRow("longer name active") << "Run" << false << "Running";
+    QTest::newRow("shorter name active") << "Running" << false << "Run";
+  }
   void NothingWithoutTheSelectedActiveGoal() {
-    WindowHarness h;
-    h.StartWithUser("Anna", {"[G]Run", "[G]Swim", "[V][Run]mine"});
+    QFETCH(QString, clicked);
+    QFETCH(bool, cleared);
+    QFETCH(QString, active);
+    WindowHarness h;
+    h.StartWithUser("Anna", {"[S][Run]smxxxx", "[G]Run", "[G]Swim", "[G]Running", "[V][Run]mine"});
+    if (!clicked.isEmpty())
+      RUN_STEP(ChooseGoal(h, clicked));
+    if (cleared)
+      h.Window().Goals()->ClearSelection();
+    h.Context().SetActiveGoal(active);
     const QStringList before = h.StoreLines();
-    h.Window().Goals()->GABtnClick(); // nothing selected, no active goal
-    ChooseGoal(h, "Run");
-    h.Context().SetActiveGoal("Swim"); // the row and the active goal disagree
+    const QByteArray file = h.FileBytes("Anna.gol");
+    const int selected = h.Window().Goals()->SelectedRow();
     h.Window().Goals()->GABtnClick();
-    h.Window().Goals()->ClearSelection();
-    h.Context().SetActiveGoal("Run"); // an active goal, no row selected
-    h.Window().Goals()->GABtnClick();
+    QVERIFY(h.Boxes().shown.isEmpty());
     QCOMPARE(h.StoreLines(), before);
-    QCOMPARE(h.Rows("ListBox1"), QStringList({"Run", "Swim"}));
-    QVERIFY(h.Boxes().shown.isEmpty());
+    QCOMPARE(h.GoalRows(), QStringList({"Run:smxxxx", "Swim:xxxxxx", "Running:xxxxxx"}));
+    QCOMPARE(h.Window().Goals()->SelectedRow(), selected);
+    QCOMPARE(h.ActiveGoal(), active);
+    QCOMPARE(h.FileBytes("Anna.gol"), file);
+    QCOMPARE(CompletedRows(h), QStringList());
   }
 
   // Only "[O][G]" lines whose goal does not begin with "[" are listed.
@@ -195,6 +268,42 @@
     h.ChooseTab(kCritical6);
     QCOMPARE(h.Find<QListWidget>("DoneListBox")->count(), 0);
     QCOMPARE(CompletedRows(h).size(), 2);
+  }
+
+  // Wherever the goal stands in the list, the others keep their order, marks and records: on the
+  // page, in the file after the close and after the next start.
+  void TheOtherGoalsKeepTheirPlaces_data() {
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first row") << "Run" << QStringList({"Swim:smartl", "Read:xxaxxx"});
+    QTest::newRow("middle row") << "Swim" << QStringList({"Run:smxxxx", "Read:xxaxxx"});
+    QTest::newRow("last row") << "Read" << QStringList({"Run:smxxxx", "Swim:smartl"});
+  }
+  void TheOtherGoalsKeepTheirPlaces() {
+    QFETCH(QString, goal);
+    QFETCH(QStringList, left);
+    WindowHarness h(true, QDate(2008, 2, 14));
+    h.StartWithUser("Anna", {"[S][Run]smxxxx", "[G]Run", "[V][Run]mine", "[S][Swim]smartl",
+                             "[G]Swim", "[V][Swim]mine", "[S][Read]xxaxxx", "[G]Read",
+                             "[V][Read]mine"});
+    RUN_STEP(Achieve(h, goal));
+    QCOMPARE(h.GoalRows(), left);
+    QStringList lines;
+    for (const QString &name : QStringList({"Run", "Swim", "Read"}))
+      lines << QString(name == goal ? "[O][V][%1]mine" : "[V][%1]mine").arg(name);
+    lines << QString("[O][G]%1 - Completed 2/14/2008").arg(goal);
+    QCOMPARE(h.StoreLines(), lines);
+
+    // In the file the goals that are left follow the other lines.
+    QVERIFY(h.Close());
+    for (const QString &row : left) {
+      const QString name = row.section(':', 0, 0);
+      lines << QString("[S][%1]%2").arg(name, row.section(':', 1)) << QString("[G]%1").arg(name);
+    }
+    QCOMPARE(h.ProfileLines("Anna"), lines);
+    h.Start();
+    h.ChooseUser("Anna");
+    QCOMPARE(h.GoalRows(), left);
   }
 
   void NoCompletionLineNoRows() {
@@ -225,7 +334,7 @@
       h.Window().French1Click();
     else
       h.Window().Spanish1Click();
-    Achieve(h, "Run");
+    RUN_STEP(Achieve(h, "Run"));
     QCOMPARE(h.Boxes().shown.last().text, text);
     QCOMPARE(h.Boxes().shown.last().caption, caption);
   }
@@ -236,7 +345,7 @@
     WindowHarness h(true, QDate(2008, 2, 14));
     h.StartWithUser("Anna", {"[S][Run]smxxxx", "[G]Run", "[S][Swim]xxxxxx", "[G]Swim",
                              "[V][Run]I cross the line"});
-    Achieve(h, "Run");
+    RUN_STEP(Achieve(h, "Run"));
     QVERIFY(h.Close());
     QCOMPARE(h.ProfileLines("Anna"),
              QStringList({"[O][V][Run]I cross the line", "[O][G]Run - Completed 2/14/2008",
@@ -247,7 +356,7 @@
     QCOMPARE(CompletedRows(h), QStringList({"Run - Completed 2/14/2008"}));
     // Typed again, the goal starts without records.
     h.InsertGoal("Run");
-    ChooseGoal(h, "Run");
+    RUN_STEP(ChooseGoal(h, "Run"));
     h.ChooseTab(1);
     QCOMPARE(h.TextOf("VisMemo"), QString());
   }
